When ByteLines cannot read a log, all it leaves behind is the bare system error text: not which file, how far reading had got, or whether the seek or the read failed. When it gives up on an overlong line, or hands out a last line that has no line end, it says nothing at all. Please make these cases traceable. Failures should show up as warnings with file and position. The chosen line end, the end of the file, overlong lines and unterminated last lines should be available as debug output that is off by default. Results and errorString() must stay as they are.

ByteLines has two places where it can fail, both in fill(): the seek to m_start and the read of the next piece. Both do the same thing, which is to copy m_file.errorString() into m_error and return false, after which next() returns Got::Failed. The caller therefore gets a text such as "Input/output error" and cannot tell which of the two calls failed, in which file, or at what offset. This object knows all of that at the moment of failure, and it is lost as soon as fill() returns.

Two other outcomes are silent although they are not failures. Got::TooLong makes the caller give up on the byte-wise copy and read the log by its decoded lines instead, which is probably slower, and nothing records why. A last line without a line end is returned as Got::Line like any other, so a log that was cut off looks the same as a complete one. The constructor also takes over the detected line end without a word, although a wrong guess there is a likely reason for an overlong line.

I could put the extra facts into m_error, but errorString() is public and its text probably ends up in front of the user, so I leave it exactly as it is. New accessors would need the header and would make every caller responsible for logging them. A logging category local to this file fits better: it comes from Qt Core, which the class already uses, it needs no new interface, and it can be turned on for this reader alone. I place it in an anonymous namespace, so that its name cannot clash with anything elsewhere.

The levels follow from who needs the message. A failed seek or read is a warning, because something is wrong with the file or the disk. The other messages describe normal logs, so they are debug output, and the category gets QtWarningMsg as its default threshold to keep them quiet. Since qCDebug evaluates its arguments only when the category is enabled, counting bytes in a long line costs nothing in an ordinary run.

Positions need some care, because m_pos is an index into m_buf and fill() removes the consumed front of that buffer. m_pos alone is therefore no file offset. The file position always stands right behind the last buffered byte, so the start of the pending line is m_file.pos() minus the number of bytes still held for it. That gives the right offset without a running total and includes the byte order mark. It relies on nobody else moving the QFile between calls, but the reading itself already relies on that. In fill() I take the position before the read, so the warning names the offset at which the failed read began.

As an example, take a log with a 3-byte mark whose first piece of 1048576 bytes is read well and holds 9000 complete lines ending 76 bytes before its end. If the next read fails, the present code keeps only the system's error text. With the change that text is still what errorString() returns, and a warning adds the file name, offset 1048579, the 9000 lines handed out, and the 76 bytes already gathered for the next line. A failed seek gets its own wording with m_start, so the two cases can no longer be confused.

For an overlong line, the length alone does not explain much. What helps is how many CR and LF bytes the gathered part contains. If lines are split at CR LF and the part holds thousands of lone LF bytes, the log most likely mixes line ends; if it holds none, the line really is that long. Take a log with the same 3-byte mark whose first line is 3000000 bytes of plain text. After two pieces 2097152 bytes are held, which is more than LongLine, and next() returns Got::TooLong. Today that is all. The debug message now also gives line 1, offset 3, 2097152 bytes, 0 CR and 0 LF.

The unterminated last line gets its number, offset and length. It also says whether the line ends in a CR, because a log broken off between CR and LF leaves that CR inside the line that is handed out. The message for the end of the file counts the lines handed out before it, so an unterminated last line is not yet included there and is reported right afterwards.

Some repetition remains: a caller that calls next() again after Got::TooLong gets the same result and the same debug message again. I accept that, because suppressing it would need another member. The constructor's message distinguishes a detected line end from one assumed because the log has none, using hasLineEnd from the detection.

No return value, buffer handling or error text changes, so the existing tests should hold as they are. A new test could enable the category, expect the message with QTest::ignoreMessage, and read a short log with a mark and an unterminated last line. It should pin down the offset including the mark, the line number and the note about a trailing CR, and check that the line handed out is still the same bytes. A further case should confirm that an ordinary log prints nothing with the default settings.

@@ -1,8 +1,24 @@
 #include "engine/read/shared/bytelines.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 using textcodec::LineEnd;
+
+namespace {
+
+// Failures are warnings; everything else is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcByteLines, "engine.read.bytelines", QtWarningMsg)
+
+// The file offset of a line of which `held` bytes are buffered, the last of them being the
+// last byte read from the file.
+qint64 lineOffset(const QFile &file, qsizetype held)
+{
+    return file.pos() - held;
+}
+
+} // namespace
 
 ByteLines::ByteLines(QFile &file, const textcodec::Detection &detection)
     : m_file(file)
@@ -10,6 +26,10 @@
     , m_separator(detection.lineEnd == LineEnd::Cr ? '\r' : '\n')
     , m_start(detection.bomBytes)
 {
+    qCDebug(lcByteLines) << m_file.fileName() << "is split at"
+                         << textcodec::lineEndName(detection.lineEnd)
+                         << (detection.hasLineEnd ? "(detected)" : "(assumed, it has no line end)")
+                         << "from offset" << m_start;
 }
 
 void ByteLines::restart()
@@ -29,6 +49,8 @@
         m_started = true;
         if (!m_file.seek(m_start)) {
             m_error = m_file.errorString();
+            qCWarning(lcByteLines) << "cannot seek to the first line of" << m_file.fileName()
+                                   << "at offset" << m_start << "-" << m_error;
             return false;
         }
     }
@@ -38,15 +60,23 @@
         m_pos = 0;
     }
     const qsizetype held = m_buf.size();
+    const qint64 from = m_file.pos();
     m_buf.resize(held + ChunkBytes);
     const qint64 got = m_file.read(m_buf.data() + held, ChunkBytes);
     if (got < 0) {
         m_error = m_file.errorString();
         m_buf.resize(held);
+        qCWarning(lcByteLines) << "cannot read" << m_file.fileName() << "at offset" << from
+                               << "after" << m_consumed << "lines and" << held
+                               << "bytes of the next one -" << m_error;
         return false;
     }
     m_buf.resize(held + got);
     m_eof = got == 0;
+    if (m_eof) {
+        qCDebug(lcByteLines) << m_file.fileName() << "ends at offset" << from << "after"
+                             << m_consumed << "lines with a line end";
+    }
     return !m_eof;
 }
 
@@ -78,8 +108,15 @@
         }
         // A CR at the very end stays in the buffer: an LF starting the next piece finds it.
         m_scan = size;
-        if (size - m_pos > LongLine)
+        if (size - m_pos > LongLine) {
+            // Many stray CRs or LFs in it hint at mixed line ends rather than one long line.
+            const QByteArrayView held(text + m_pos, size - m_pos);
+            qCDebug(lcByteLines) << "line" << m_consumed + 1 << "of" << m_file.fileName()
+                                 << "at offset" << lineOffset(m_file, held.size())
+                                 << "is too long:" << held.size() << "bytes so far, with"
+                                 << held.count('\r') << "CR and" << held.count('\n') << "LF";
             return Got::TooLong;
+        }
         if (!fill()) {
             if (!m_error.isEmpty())
                 return Got::Failed;
@@ -89,6 +126,11 @@
             line = QByteArrayView(m_buf.constData() + m_pos, m_buf.size() - m_pos);
             m_pos = m_buf.size();
             ++m_consumed;
+            // A CR at its end may be half of a CR LF that was cut off.
+            qCDebug(lcByteLines) << "last line" << m_consumed << "of" << m_file.fileName()
+                                 << "at offset" << lineOffset(m_file, line.size())
+                                 << "has no line end:" << line.size() << "bytes"
+                                 << (line.endsWith('\r') ? "ending in a CR" : "not ending in a CR");
             return Got::Line;
         }
     }
